The long text and long array objects in the binary property list tests spell out their length twice, once in the count bytes and once in the content, so changing one can silently turn a valid object into a malformed one. State each length once and keep the tested bytes identical.

Three valid objects here carry a count after their first byte, and each is assembled by hand. The "long text" case writes 16 in its header and again in `std::string(16, 'x')`. The bounds test does the same with 30,000 for `text` and 10,000 for `array`. Nothing ties the two numbers together. If someone raised only the content of `text` to 40,000, the header would still announce 30,000, and the test would no longer describe the list that its comment promises.

The three headers share one shape: a first byte whose low half is 0xf, an integer marker, the count in big-endian order, then the content. I want a small helper, `counted`, that takes the kind and the content and derives the count from `content.size()`. The count needs two widths, because the text of 16 bytes uses marker 0x10 with one byte, while the other two use 0x11 with two bytes. Always writing two bytes would be simpler, but it would turn the "long text" case into a different encoding and lose its one-byte count. So the helper picks one byte up to 255 and two bytes above that.

For sixteen `x` characters, the present expression gives 0x5f, 0x10, 16 and the text, and `counted(0x50, ...)` gives the same bytes. For the 30,000-byte text, both forms start with 0x5f, 0x11, 0x75, 0x30. The array starts with 0xaf, 0x11, 0x27, 0x10 either way.

Using the content size as the count is only right where each counted thing takes one byte. That holds for ASCII text and for an array with one-byte references, but not for wide text or dictionaries, and two count bytes reach no further than 65,535. The helper's comment has to state both limits. Objects that are malformed on purpose should stay handwritten, since their counts probably have to disagree with their content. The expectations need no change, and the existing checks already exercise both count widths.

@@ -43,6 +43,16 @@
                     std::uint64_t top, std::uint64_t table) {
     return std::string(6, '\0') + bigEndian(offsetSize, 1) + bigEndian(referenceSize, 1) +
            bigEndian(count) + bigEndian(top) + bigEndian(table);
+}
+
+// An object whose count follows its first byte: kind is that byte with a low half of zero, and the
+// count is an integer of one byte (0x10) or, above 255, of two (0x11). The count is the size of
+// content, so this suits only what takes one byte for each thing counted, such as ASCII text and
+// arrays of one-byte references, up to 65,535 of them.
+std::string counted(unsigned kind, const std::string& content) {
+    const std::size_t size = content.size() <= 0xff ? 1 : 2;
+    const unsigned integer = size == 1 ? 0x10 : 0x11;
+    return bytes({kind | 0x0f, integer}) + bigEndian(content.size(), size) + content;
 }
 
 // A list of these objects, the first on top, with two-byte offsets and one-byte references.
@@ -83,7 +93,7 @@
         {"date", "\x33" + bigEndian(0), Date{978307200}},
         {"data", bytes({0x42, 0x00, 0xff}), Data{SharedBytes(std::string_view("\0\xff", 2))}},
         {"text", bytes({0x53, 'a', 'b', 'c'}), "abc"},
-        {"long text", bytes({0x5f, 0x10, 16}) + std::string(16, 'x'), std::string(16, 'x')},
+        {"long text", counted(0x50, std::string(16, 'x')), std::string(16, 'x')},
         {"wide text", bytes({0x63, 0x20, 0xac, 0xd8, 0x3d, 0xde, 0x00}),
          "\xe2\x82\xac\xf0\x9f\x98\x80"},
         {"empty array", "\xa0", Array{}},
@@ -198,9 +208,8 @@
     EXPECT_THAT(reason(plist::parse(arrays(5, 60'000))), HasSubstr("too many values"));
 
     // One text of 30,000 bytes, 10,000 times.
-    const std::string text = bytes({0x5f, 0x11}) + bigEndian(30'000, 2) + std::string(30'000, 'x');
-    const std::string array =
-        bytes({0xaf, 0x11}) + bigEndian(10'000, 2) + std::string(10'000, '\1');
+    const std::string text = counted(0x50, std::string(30'000, 'x'));
+    const std::string array = counted(0xa0, std::string(10'000, '\1'));
     // Expanded, that would be 300,000,000 bytes of text.
     EXPECT_THAT(reason(plist::parse(list({array, text}))), HasSubstr("too much text"));
 }
